A failed or interrupted command is meant to leave the old output file as it was and nothing beside it, and four cases break that. If the temporary file's mode cannot be set, that file can stay in the folder. If the device is too full to create it, the existing file is written in place and can be lost. A staged file is copied over an in-place regular file without checking that it fits, and is renamed into place without being synced. Clean up, refuse a full device or a certain shortage with the usual no-space error, and sync writable staged files first.

The header of OutputFile promises that a failed or interrupted command leaves the old file as it was and nothing beside it. I compare that promise with the failure paths, and four of them do not keep it. They share one theme, which is what remains on disk when something goes wrong, so I treat them together.

The first case is in OpenTemporary. After the temporary file is created next to an existing target, a failing SetMode calls Fail(errno) directly. At that moment the file is on disk and temporary_ still names it. OpenTemporary runs inside the constructor, and a constructor that raises never runs the destructor of its own object, so nobody removes the file when the error goes out to the caller.

The same failure has a quieter variant. The constructor catches OutputError, and if the target may be written it sets inPlace_ and goes on. For Use::Staged, temporary_ is then assigned a new name in the temporary folder, and the name of the file beside the target is forgotten. The command can succeed and still leave an empty file there. A file system that refuses permission changes is enough to cause this.

The second case is that same catch block. Its comment says that the folder refuses new names, but it catches any OutputError that OpenTemporary raises, including one for ENOSPC or EDQUOT. On a full device the code therefore turns to writing the existing file in place, which means truncating it and then trying to write to a device that has just reported no space. A permission refusal is a good reason to write in place, but a full device is a reason to stop while the old file is intact.

To tell these apart I need the error number, and the exception carries only text. I could derive an exception class that holds the number, but it is simpler to let OpenTemporary make the decision, because it has errno at hand. It then collects the error from either step, closes and removes the file if SetMode failed, drops the registration and the name, and either calls Fail(error) or sets inPlace_ and returns. The constructor already tests inPlace_ right after that call, so the try block can go, and no signature in the header changes.

The third case is CopyStagedIntoTarget. The staged file is complete by then, so its size is known, yet nothing compares that size with the room on the target's device. Take a hard-linked target of 1,000 bytes, a staged file of 50,000 bytes and 10,000 free bytes. Today the copy starts, the 1,000 old bytes are truncated away, and the write then runs out of space, so the user has neither the old file nor the new one.

With the check, the same numbers give a need of 50,000 minus 1,000, which is 49,000 bytes, against 10,000 free. HasRoomFor returns false and Fail(ENOSPC) raises before the loop reads a chunk, so the 1,000 bytes are still there. If the staged file has 9,000 bytes, the need is 8,000, the check passes and the copy goes on as it does now. The condition is truncate_, which its declaration describes as an in-place regular file that is not yet truncated, so devices, FIFOs and standard output are not measured.

I want the check to refuse only what looks certain. If a size or the device's space cannot be asked, it answers that there is room and lets the write decide. A capacity of zero also counts as unknown, because some file systems without a fixed limit report that. I compare with the free field rather than available, since a privileged process may use the reserved blocks. One cost remains: a compressing file system might have fitted a file that the check refuses, and I accept that in exchange for keeping the old content.

I considered copying the old content aside and restoring it after a failed write. That would also cover an I/O error halfway through the copy, but it needs another full copy of a possibly large file, and the restoring write can fail for the same reason as the first. Comparing the sizes up front covers the likeliest failure at almost no cost.

The fourth case is the rename in Commit. The Stream branch syncs first, and its comment gives the reason: a crash must not leave an empty file where the old one was. A staged file goes straight to RenameOver, although the same crash can hurt it in the same way. Whether the SQLite export already syncs its file depends on its settings, which still has to be checked, but this class should not rely on each caller for that.

OutputDescriptor can open the staged file again, and a sync through a second descriptor covers data that was written through the first. OpenForWriting creates a missing file, however, so a staged file that the caller has removed would come back empty and replace the target. Asking MayWrite first avoids this: for a missing file it is false, the sync is skipped, and RenameOver fails as it does now. A staged file with a read-only mode is also skipped and renamed as today, so it does not become a new failure.

Both uses then need the same sequence of sync, close and reporting the first error. I move it into SyncAndClose, which restores errno from the sync if that was the step that failed, so the Stream branch reports the same error as before. Closing a second descriptor releases POSIX locks that the process holds on the file, so the caller must have finished with the file before Commit. It probably has, since the file is about to be renamed anyway.

Some behaviour changes for callers. An existing file on a full device now gives "no space left on the device" where it was written in place before, even if the new content might have fitted into the old file's blocks. A staged Commit can take longer because of the sync, and it can report a sync error that went unnoticed until now. A folder that refuses the temporary file for lack of permission still leads to writing in place, and the text for ENOSPC and EDQUOT stays as it is, because OsReason now asks the same question through IsFull.

Tests should pin down that a read-only folder with a writable file still gives InPlace(), and that a staged commit replaces the target and leaves nothing beside it. On a small size-limited file system, a staged file larger than the free space should be refused for a hard-linked target, with the old bytes unchanged. The same file system, once it has no room for a new file, can show that an existing target is refused and keeps its content. The SetMode failure needs a file system that rejects chmod, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 #include "tools/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Whether an error says that the device, or the user's share of it, is full.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the device of an existing regular file can hold needed bytes in
+// that file once its present content is gone. Where the sizes cannot be
+// asked, or the file system states no capacity, the answer is yes: the
+// write itself then has to tell.
+bool HasRoomFor(const std::string& path, std::uintmax_t needed) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  if (error || needed <= held) return true;
+  const std::filesystem::space_info device = std::filesystem::space(path, error);
+  if (error || device.capacity == 0) return true;
+  // free, not available: a privileged process may use the reserve too.
+  return needed - held <= device.free;
+}
+
+// Creates the temporary file name stands for; false with errno.
+bool CreateFresh(platform::OutputDescriptor& file, const std::string& name) {
+  if (file.CreateNew(name)) return true;
+  if (errno != EEXIST) return false;
+  // Left by a dead process that had the same id.
+  platform::RemoveFile(name);
+  return file.CreateNew(name);
+}
+
+// Puts an open file on disk and closes it, closed either way; false with the
+// errno of the first step that failed.
+bool SyncAndClose(platform::OutputDescriptor& file) {
+  const bool synced = file.Sync();
+  const int error = errno;
+  const bool closed = file.Close();
+  if (!synced) errno = error;
+  return synced && closed;
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
 }
 
 std::string OsReason(int error) {
-  if (error == ENOSPC || error == EDQUOT) return "no space left on the device";
+  if (IsFull(error)) return "no space left on the device";
   return std::strerror(error);
 }
 
@@ -39,16 +76,9 @@
     if (target.Folder) Fail("it is a folder");
     // A link to nothing yet is written through: its target is created.
     inPlace_ = target.Symlink || (exists && (!target.Regular || target.Links > 1));
-    if (!inPlace_) {
-      try {
-        OpenTemporary(exists, target.OwnerId, target.GroupId, target.Mode);
-      } catch (const OutputError&) {
-        // The folder refuses new names; a file that may be written is
-        // written where it is.
-        if (!exists || !platform::MayWrite(path_)) throw;
-        inPlace_ = true;
-      }
-    }
+    // Sets inPlace_ when the folder refuses the temporary file but the file
+    // itself may be written.
+    if (!inPlace_) OpenTemporary(exists, target.OwnerId, target.GroupId, target.Mode);
     if (inPlace_) {
       if (use_ == Use::Stream) {
         OpenTarget();
@@ -79,25 +109,32 @@
   temporary_ = TemporaryNameFor(path_);
   cleanup_.emplace(temporary_, platform::SignalCleanup::Kind::File);
   platform::OutputDescriptor file;
-  bool created = file.CreateNew(temporary_);
-  if (!created && errno == EEXIST) {
-    // Left by a dead process that had the same id.
-    platform::RemoveFile(temporary_);
-    created = file.CreateNew(temporary_);
-  }
-  if (!created) {
-    const int error = errno;
-    cleanup_.reset();
-    temporary_.clear();
-    Fail(error);
-  }
-  if (exists) {
+  int error = 0;
+  if (!CreateFresh(file, temporary_)) {
+    error = errno;
+  } else if (exists) {
     // Owner first: a change of owner clears the set-id bits that the mode
     // then sets again. Only a privileged process may give the file away;
     // otherwise it keeps the writer's owner.
     const bool ownerKept = file.TakeOwner(ownerId, groupId);
     static_cast<void>(ownerKept);
-    if (!file.SetMode(mode)) Fail(errno);
+    if (!file.SetMode(mode)) {
+      // Removed here: this runs in the constructor, and when that raises
+      // no destructor follows to do it.
+      error = errno;
+      file.Close();
+      platform::RemoveFile(temporary_);
+    }
+  }
+  if (error != 0) {
+    cleanup_.reset();
+    temporary_.clear();
+    // The folder refuses the file; a target that may be written is written
+    // where it is. Not on a full device: that would truncate the old file
+    // only to find no room for the new one.
+    if (!exists || IsFull(error) || !platform::MayWrite(path_)) Fail(error);
+    inPlace_ = true;
+    return;
   }
   if (use_ == Use::Stream) target_ = std::move(file);
 }
@@ -136,6 +173,13 @@
 void OutputFile::CopyStagedIntoTarget() {
   platform::InputDescriptor from;
   if (!from.Open(temporary_)) Fail(errno);
+  if (truncate_) {
+    // The first write truncates the old content, so a shortage is refused
+    // now, while the file is still as it was.
+    std::error_code unknown;
+    const std::uintmax_t needed = std::filesystem::file_size(temporary_, unknown);
+    if (!unknown && !HasRoomFor(path_, needed)) Fail(ENOSPC);
+  }
   std::string chunk(kCopyChunk, '\0');
   for (;;) {
     const std::int64_t got = from.Read(chunk);
@@ -168,12 +212,17 @@
     committed_ = true;
     return;
   }
+  // On disk before it takes the name: a crash must not leave an empty file
+  // where the old one was.
   if (use_ == Use::Stream) {
-    // On disk before it takes the name: a crash must not leave an empty
-    // file where the old one was.
-    const bool synced = target_.Sync();
-    const int error = errno;
-    if (!target_.Close() || !synced) Fail(synced ? errno : error);
+    if (!SyncAndClose(target_)) Fail(errno);
+  } else if (platform::MayWrite(temporary_)) {
+    // The caller wrote the file through a descriptor of its own, so it is
+    // opened once more. MayWrite is asked first because opening would create
+    // a missing file, and the empty file would then replace the target.
+    platform::OutputDescriptor staged;
+    if (!staged.OpenForWriting(temporary_)) Fail(errno);
+    if (!SyncAndClose(staged)) Fail(errno);
   }
   if (!platform::RenameOver(temporary_, path_)) Fail(errno);
   cleanup_.reset();
